The languages screenshots take the "export complete" picture after a fixed pause, whether or not a file was written. When an export fails, export-complete shows the wrong view, and the failure alert is then pictured as the hand-off alert and can displace those of later languages.

The export-complete picture should be taken only once the export has reported a written file. When none is written, that picture should be left out with a warning naming it, and the hand-off picture should still show the hand-off alert.

The scene calls `exportFeedsToOPML()`, lets the event loop run with `settle(300)`, and saves `export-complete-` plus the suffix. Nothing between the call and the picture asks how the export ended. The name of the picture promises the completion view, but the code only knows that about 300 ms have passed. If the export fails, or takes longer than that, the window still shows something else and the file is written under the same name.

A failure also spoils the hand-off pictures. `ExportFlow` tells a failed write in the shared alert, and `CXAlert` queues an alert that is asked for while another is showing. The hand-off alert then waits behind the failure alert, and `CXAlert::sharedAlert().window()` returns the failure alert's panel. That panel is saved as `handoff-alert-` and closed, after which the queued hand-off alert comes on screen and stays there into the next language.

Take an `exports` folder that could not be created. `QTemporaryDir::filePath` then returns an empty string, so `target` is empty and the write should fail for each language. Under the present lines, `export-complete-de-light` shows the window without its completion view and `handoff-alert-de-light` shows the German failure alert. `handoff-alert-ja-light` then shows the German hand-off alert, because it was next in the queue. With the new lines, each language gets a warning instead of its export-complete picture, the failure alert is closed, and each hand-off picture shows its own language's alert. When the file is written for `de`, both pictures are saved under the same names as today.

`CXExportDocumentWC` already reports the outcome: `exportFinished` carries the written path, or no value when the panel was cancelled or the write failed. I connect to it before starting the export, because the signal may well arrive before `exportFeedsToOPML()` returns. A new helper, `exportTo`, runs the event loop in steps of 100 ms until the signal arrives, for at most 5000 ms. It then keeps the 300 ms pause, so that the completion view can lay itself out, or a failure alert can appear. Simply lengthening the fixed pause would slow down every language and still not tell success from failure. Checking whether the target exists would be weaker too, since a file from an earlier language could have the same name if two translations of "My Feeds" agree.

The time limit matters because an export can stop to ask a question: `ExportFlow` asks before it writes a list whose read was incomplete. Nobody answers in this program, so without a limit the wait would never end. After the limit the helper returns false, and closing the alert counts as pressing its last button, which is probably the cancelling one. The connection's lambda captures local variables by reference, so I disconnect it before the helper returns. A late signal, for instance one caused by closing that alert, then cannot write to variables that no longer exist.

The alert has to be closed before the hand-off alert is requested, so this happens in the failure branch. The hand-off part already closes its panel and settles for 10 ms, and I move those two steps into a small helper, `closeAlert`, that both places use. The `setWillClose(nullptr)` call stays after both branches, so destroying the window is treated the same whether or not a file was written. `ScreenshotContext` has no public way to mark a run as failed, so the warning is what tells the user which picture is missing.

A check of this scene should cover two cases. With a writable folder, all three pictures appear for each language. With a save panel that answers with an unwritable path, no export-complete picture is written, one warning appears per language, and no alert is left on screen when the next language starts.

@@ -2,6 +2,7 @@
 // whose texts run longest, in Japanese, whose script is another, and in
 // Hebrew and Arabic, which read from the right: what a translation looks like
 // in place.
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -15,6 +16,42 @@
 #include "toolkit/CXAlert.h"
 #include "window/CXDocumentWindow.h"
 #include "window/CXExportDocumentWC.h"
+
+namespace {
+
+// How long an export may take before its picture is given up.
+constexpr int kLongestExportMs = 5000;
+
+// Exports the window's feeds to target and waits for the outcome; whether the
+// file was written, and so whether the completion view is shown.
+bool exportTo(CXExportDocumentWC &document, const QString &target) {
+  bool finished = false;
+  bool written = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(&document, &CXExportDocumentWC::exportFinished, &document,
+                       [&finished, &written](const std::optional<QString> &path) {
+                         finished = true;
+                         written = path.has_value();
+                       });
+  document.setSavePanelFactory([target] { return std::make_unique<FixedSavePanel>(target); });
+  document.exportFeedsToOPML();
+  for (int waited = 0; !finished && waited < kLongestExportMs; waited += 100)
+    ScreenshotContext::settle(100);
+  QObject::disconnect(connection);
+  // The completion view, or the alert that tells of a failure, takes its place.
+  ScreenshotContext::settle(300);
+  return written;
+}
+
+// Closes the alert on screen, if there is one.
+void closeAlert() {
+  if (QWidget *panel = CXAlert::sharedAlert().window()) {
+    panel->close();
+    ScreenshotContext::settle(10);
+  }
+}
+
+}  // namespace
 
 ORVELLA_SCREENSHOT_SCENE(languages) {
   const QString database = sampleDatabase();
@@ -34,11 +71,14 @@
 
       const QString target =
           exports.filePath(localized("CXInterfaceString", "My Feeds") + QStringLiteral(".opml"));
-      document.setSavePanelFactory([target] { return std::make_unique<FixedSavePanel>(target); });
-      document.exportFeedsToOPML();
-      ScreenshotContext::settle(300);
-      ctx.save(QStringLiteral("export-complete-") + suffix,
-               onBackdrop(ScreenshotContext::grab(document.window()), false));
+      const QString completeName = QStringLiteral("export-complete-") + suffix;
+      if (exportTo(document, target)) {
+        ctx.save(completeName, onBackdrop(ScreenshotContext::grab(document.window()), false));
+      } else {
+        qWarning().noquote() << "No file was exported; picture left out:" << completeName;
+        // The hand-off alert would wait behind the alert that tells of the failure.
+        closeAlert();
+      }
       qobject_cast<CXDocumentWindow *>(document.window())->setWillClose(nullptr);
     }
     CXAppDelegate::configureSharedAlert();
@@ -49,8 +89,7 @@
     if (QWidget *panel = CXAlert::sharedAlert().window()) {
       ctx.save(QStringLiteral("handoff-alert-") + suffix,
                onBackdrop(ScreenshotContext::grab(panel), false));
-      panel->close();
-      ScreenshotContext::settle(10);
+      closeAlert();
     }
   }
   reloadStringsTables(QLocale());
